The lookups that turn Windows error numbers into Chinese hints list their cases as bare numbers, such as 12175, 1455 or 0xC0E90002. A reader has to look each one up to check that it belongs with its hint. Three of them (5, 32 and 33) also repeat values that the platform error header already names. Make every case in these lookups say which failure it stands for, and take the three shared values from their existing definition. This is a readability cleanup: which numbers get a hint, and the text each one gets, must stay the same.

The three lookups, network_hint, system_hint and loader_failure_explanation, are switches over a std::uint32_t. Each case label is a literal, and several literals usually share one return. The structure is sound, but the labels carry no meaning. Someone who reads 12175, 12037 and 12038 above the certificate hint can only confirm the grouping by looking the numbers up elsewhere.

The cost shows when the lists are reviewed or extended. In system_hint, 112 and 39 both lead to the disk space line, and 1455 and 8 both lead to the memory line. Nothing in the labels says why there are two numbers each time, or what separates them. A wrong digit would look as plausible as the right one.

There is also real duplication. platform/errors.h, which this code already includes, defines kAccessDenied as 5, kSharingViolation as 32 and kLockViolation as 33, and describes them as the Windows numbers the core compares against. system_hint compares against exactly these three values but spells them again as literals. Those cases should use the platform constants, so that the core has one definition of each.

The other twenty-one numbers have no name in that header. I define them as constexpr std::uint32_t constants at the top of namespace native_update, before windows_error_message. A namespace-scope constexpr variable has internal linkage, so nothing is exported and no header has to change. The type equals the type of the switch operand, and a constexpr value is a valid case label, so the switches keep their form.

I name the constants after the Windows ones. The loader group mixes two kinds of number: errors from a failed load, and status codes with which a process ends. I give the second kind a kStatus prefix, so kModuleNotFound is 126 and kStatusDllNotFound is 0xC0000135. The same distinction separates kInvalidImageHash, which is 577, from kStatusInvalidImageHash, which is 0xC0000428. Without the prefix this last pair would compete for one name.

Including the Windows headers for their macros would avoid the new definitions, but it does not fit here. The platform header says that failures are reported as Windows numbers on every backend, including POSIX, where those macros do not exist. Adding the names to the platform header is possible too, but it would widen a shared interface for numbers that probably only these lookups need. Keeping them local is the smaller step.

I also considered replacing the switches with tables of number and text, searched by one shared function. That would remove the repeated default branch that returns std::nullopt. However, it would give up a useful compiler check, because a switch rejects two case labels with the same value and a table accepts them silently. It would also leave the numbers as unexplained as they are now, unless they were named as well. The missing names are the actual problem, so I keep the switches.

Take 33 as an example. Today system_hint(33) matches the literal label 33, which shares its return with 32, and yields the line about a file held by another program. With the names in place it matches platform::kLockViolation, whose value is 33, and reaches the same return. A number that network_hint does not list, such as 404, reaches default and gives std::nullopt both before and after.

The large values deserve a second look, because 0xC0000135 does not fit in a signed 32-bit integer. The literal is already unsigned where int has 32 bits, and it fits std::uint32_t exactly, so initialising kStatusDllNotFound with it changes nothing. loader_failure_explanation(0xC0000135) returns the missing DLL explanation today, in the same branch as 126, and it continues to do so. The message text keeps printing the number itself, since windows_error_message builds it with std::to_string(code) and not from any constant.

One comment has to follow. The one above the loader switch uses 126 and 0xC0000135 to explain why load errors and exit codes share cases. Once the labels are names, a reader would have to translate those two numbers back to find the cases. I therefore reword the comment to use kModuleNotFound and kStatusDllNotFound. The 0xC0E90002 inside the security policy explanation is different: it is text for the user, so it stays as it is.

The remaining risk is a mistyped value in a definition. The compiler catches it only if the wrong value collides with another label in the same switch. A test should therefore pass literal numbers to the lookups and not the constant names. Such a test would check that 12037 and 12175 give the same network hint, that 39 and 112 give the same system hint, and that 4551 and 0xC0E90002 give the same loader explanation. It should also keep checking that unlisted numbers return nothing.

Callers need no adjustment. The signatures, the return types and the hint texts are untouched, and the sites that raise an error or ask for an explanation pass numbers exactly as they do now. The health check, for instance, passes a code to loader_failure_explanation and throws only when it gets an explanation back. That decision depends solely on which values the switch accepts, and the set of accepted values is the same.

@@ -9,6 +9,33 @@
 #include "platform/errors.h"
 
 namespace native_update {
+
+// The numbers the lookups below list, named after the Windows constants. Those the rest of the
+// core compares against too are in platform/errors.h.
+constexpr std::uint32_t kHostNotFound = 11001;
+constexpr std::uint32_t kRequestTimeout = 12002;
+constexpr std::uint32_t kNameNotResolved = 12007;
+constexpr std::uint32_t kCannotConnect = 12029;
+constexpr std::uint32_t kConnectionError = 12030;
+constexpr std::uint32_t kCertificateDateInvalid = 12037;
+constexpr std::uint32_t kCertificateNameInvalid = 12038;
+constexpr std::uint32_t kSecureFailure = 12175;
+
+constexpr std::uint32_t kNotEnoughMemory = 8;
+constexpr std::uint32_t kHandleDiskFull = 39;
+constexpr std::uint32_t kDiskFull = 112;
+constexpr std::uint32_t kCommitmentLimit = 1455;
+
+// A kStatus name is the exit code of a process that could not start; the others are load errors.
+constexpr std::uint32_t kModuleNotFound = 126;
+constexpr std::uint32_t kBadExeFormat = 193;
+constexpr std::uint32_t kInvalidImageHash = 577;
+constexpr std::uint32_t kAccessDisabledByPolicy = 1260;
+constexpr std::uint32_t kIntegrityPolicyViolation = 4551;
+constexpr std::uint32_t kStatusInvalidImageFormat = 0xC000007B;
+constexpr std::uint32_t kStatusDllNotFound = 0xC0000135;
+constexpr std::uint32_t kStatusInvalidImageHash = 0xC0000428;
+constexpr std::uint32_t kStatusIntegrityPolicyViolation = 0xC0E90002;
 
 std::string windows_error_message(const std::string& operation, std::uint32_t code) {
   std::string message = operation + ": Windows error " + std::to_string(code);
@@ -30,17 +57,17 @@
 
 std::optional<std::string> network_hint(std::uint32_t code) {
   switch (code) {
-    case 12007:
-    case 11001:
+    case kNameNotResolved:
+    case kHostNotFound:
       return "域名解析失败。请检查当前网络的 DNS，并运行网络诊断；管理员运行无法修复 DNS。";
-    case 12002:
+    case kRequestTimeout:
       return "网络请求超时。请检查网络、代理／防火墙和服务器可达性。";
-    case 12175:
-    case 12037:
-    case 12038:
+    case kSecureFailure:
+    case kCertificateDateInvalid:
+    case kCertificateNameInvalid:
       return "安全连接／证书校验失败。请检查计算机日期、证书及代理配置。";
-    case 12029:
-    case 12030:
+    case kCannotConnect:
+    case kConnectionError:
       return "无法连接服务器。请通过网络诊断分别检查域名解析、连接和代理配置。";
     default:
       return std::nullopt;
@@ -49,16 +76,16 @@
 
 std::optional<std::string> system_hint(std::uint32_t code) {
   switch (code) {
-    case 112:
-    case 39:
+    case kDiskFull:
+    case kHandleDiskFull:
       return "磁盘空间不足。请在安装目录所在的磁盘上释放空间后重试。";
-    case 5:
+    case platform::kAccessDenied:
       return "访问被拒绝。请确认当前用户可以写入安装目录、文件未设为只读，并检查安全软件是否阻止了访问。";
-    case 32:
-    case 33:
+    case platform::kSharingViolation:
+    case platform::kLockViolation:
       return "文件正被其他程序占用（常见的是杀毒软件正在扫描）。请关闭占用该文件的程序或等待扫描结束后重试。";
-    case 1455:
-    case 8:
+    case kCommitmentLimit:
+    case kNotEnoughMemory:
       return "内存不足。请关闭其他程序，或增大系统的虚拟内存后重试。";
     default:
       return std::nullopt;
@@ -78,20 +105,20 @@
 }
 
 std::optional<std::u16string> loader_failure_explanation(std::uint32_t code) {
-  // Load errors and process exit codes share the cases: 126 from a failed load and 0xC0000135 from
-  // a process that ended get the same explanation.
+  // Load errors and process exit codes share the cases: kModuleNotFound from a failed load and
+  // kStatusDllNotFound from a process that ended get the same explanation.
   switch (code) {
-    case 126:
-    case 0xC0000135:
+    case kModuleNotFound:
+    case kStatusDllNotFound:
       return u"缺少程序依赖 DLL。请完整解压安装包并通过 Corvellium.exe 启动，保留 ffmpeg、gstreamer、hikvision 等运行目录。";
-    case 193:
-    case 0xC000007B:
+    case kBadExeFormat:
+    case kStatusInvalidImageFormat:
       return u"程序或依赖 DLL 的格式/位数不匹配，或文件已损坏。请使用完整的 Windows x64 安装包，解压到新目录并校验包内文件，不要混用不同版本的 DLL。";
-    case 577:
-    case 1260:
-    case 4551:
-    case 0xC0000428:
-    case 0xC0E90002:
+    case kInvalidImageHash:
+    case kAccessDisabledByPolicy:
+    case kIntegrityPolicyViolation:
+    case kStatusInvalidImageHash:
+    case kStatusIntegrityPolicyViolation:
       return u"Windows 安全策略阻止了程序或依赖 DLL 的加载。\n"
              u"0xC0E90002 表示系统完整性策略违规，不等于文件损坏。\n"
              u"请将启动日志和事件查看器 → 应用程序和服务日志 → Microsoft → Windows → CodeIntegrity → Operational 中对应的阻止记录交给软件供应商或系统管理员。\n"
